In the textarea, moving the cursor up or down through soft-wrapped text can land on the wrong wrapped row. A move down can skip a short row, and a move up onto a row that ends in a wide character can leave the cursor stuck on the row it came from. The column also drifts right after passing wide characters. Vertical moves should go exactly one wrapped row and keep the column they started from. After InsertString or a change of width, they should start from the cursor's present column. Info() should report char_width for the cursor's own row.

A vertical move happens in two steps. CursorUp and CursorDown first put col_ somewhere in the neighbouring wrapped row, and then MoveToVisualColumn goes to that row's start and walks right until it reaches the target cell. The walk must not leave the row. At present its limit is offset >= li.char_width - 1, so it depends on char_width being the width of the right row and on the row's last character being one cell wide. Neither always holds.

The first fault is in Info. When col_ lies exactly between two rows, the cursor belongs to the lower one, and that branch takes row_offset, start_column and width from the lower row. It fills char_width from grid[i], however, which is the row above. CursorDown within a wrapped line always sets col_ to the next row's first character, so it always meets this branch, and the walk is limited by the width of the row it has just left.

Take a width of 8 and a line that wraps into "aaaaaaa ", "bb " and "cccccc ", with the cursor at column 6. CursorDown sets the target to 6 and col_ to 8, and Info reports a char_width of 8 instead of 3. The walk takes six steps and ends at column 14, which is offset 3 of the third row, so the row with "bb" is skipped. With the correct row it stops at column 10, on the blank after "bb". A second CursorDown then goes to column 17, the end of the line, at offset 6 as remembered.

The second fault remains even when char_width is right. At width 4, let a line wrap into "漢字" and "abc ", with the cursor at the end, column 5 and cell offset 3. CursorUp walks the upper row with a limit of 3. After the first character the offset is 2, which is below both the limit and the target, so it also steps over the second one. That leaves col_ at 2, which is the first character of the lower row. The next CursorUp does the same again, so the cursor never leaves that row.

This matters beyond the arrow keys. The vim code calls CursorUp in a loop until Line() reaches a target line, bounded at 10000 rounds, and a stuck cursor would use up that bound without ever getting there.

Subtracting the last character's width instead of 1 would repair that case, but a limit counted in characters is simpler. Every wrapped row, including the last one with its extra blank, has exactly as many cursor places as it has characters, because the place after a row's last character already belongs to the next row. So the walk can run over the row itself and stop at the index of its last character, whatever that character's width is. In the wide example this gives column 1, on the second wide character of the upper row.

Walking the wrapped row also removes a mismatch in measurement. The present loop measures characters of the stored line, while Info measures characters of the row. A row probably holds a plain space for any kind of blank, so an ideographic space, two cells wide in the line, counts as one cell in the row. Using the row for both makes the column that is reached agree with char_offset. The price is that the line is wrapped one more time per move, which I accept because LineInfo has no field for the row's text and the header stays as it is.

A combining mark shows one more effect of the index limit. If the last row is "ab", a zero-width accent and the extra blank, char_width is 3, and a large target stops the present walk at offset 2, before the accent. The new walk goes on to the last index, which is the end of the line. When the target equals an offset exactly, the walk still stops at the first place with that offset, as before.

The drift comes from how the target is chosen. Both moves take the larger of target_col_ and the present char_offset. A wide character can carry the walk one cell past the target, and the larger value then becomes the new target. With the lines "abc", "漢字漢" and "abcdef" and the cursor at column 3 of the first, the first CursorDown lands at offset 4, and the second one at column 4 instead of 3. Once a target is remembered it should simply win, so value_or(li.char_offset) is the right expression. The short-row case still works, because the remembered value is kept.

The maximum did hide one thing: a remembered column that is out of date. If the target always wins, it must be forgotten whenever the cursor gets a new column by other means. SetCursor and the character moves probably do so already, as does Update after other keys, but InsertRunes goes from restoring the tail straight to FollowCursor. A direct InsertString between two vertical moves would therefore leave an old target in force, so InsertRunes has to reset it. SetWidth needs the same, since new wrapping changes the cell offset of the cursor. It must do this only when the width really differs, because the view code sets the width while laying out and may well pass the same value again and again, which would otherwise wipe the column between two key presses.

In Info I prefer finding the row once and then filling every field from it over correcting the single char_width assignment. The two branches fill almost the same fields, and the mistake lies exactly in their difference. A loop that moves on while the row ends at or before col_ gives the boundary to the lower row by itself. For "hello " and "world ", column 6 is still row 1 with offset 0, and column 8 is row 1 with offset 2. The only field whose value changes is char_width at a boundary.

Tests should pin the three-row line at width 8, checking columns 10 and 17 after one and two CursorDown calls, and the wide line at width 4, where CursorUp must give row_offset 0. They should also cover the drift over three lines, char_width at a row boundary, a vertical move after InsertString, and the difference between calling SetWidth with the same width and with a new one.

@@ -122,7 +122,11 @@
 Textarea::Textarea() : lines_(1) {}
 
 void Textarea::SetWidth(int w) {
-  width_ = std::max(w, 1);
+  w = std::max(w, 1);
+  // The remembered column counts cells in the old rows and means nothing once the text is wrapped
+  // anew. Setting the same width again keeps it, so a layout between two moves does no harm.
+  if (w != width_) target_col_.reset();
+  width_ = w;
   // A new width changes how many rows each line wraps to, so the old scroll position may no longer
   // show the cursor.
   FollowCursor();
@@ -184,6 +188,8 @@
     ++col_;
   }
   lines_[static_cast<size_t>(row_)] += tail;
+  // The cursor has a new column now, and the next move up or down starts from that one.
+  target_col_.reset();
   FollowCursor();
 }
 
@@ -191,36 +197,27 @@
   return WrapRunes(lines_[static_cast<size_t>(line)], width_);
 }
 
-// Walks the wrapped rows, adding up their lengths until the sum reaches col_. The extra blank in
-// the last row makes the total exceed the largest possible col_, so a row is found.
+// Walks the wrapped rows, adding up their lengths until the row holding col_ is reached. The extra
+// blank in the last row makes the total exceed the largest possible col_, so there is such a row.
 LineInfo Textarea::Info() const {
   std::vector<std::u32string> grid = Wrapped(row_);
-  int counter = 0;
+  size_t i = 0;
+  int start = 0;
+  // A cursor exactly between two rows belongs to the start of the lower one. With "hello " and
+  // "world " column 6 is row 1, offset 0, while column 8 is row 1, offset 2.
+  while (i + 1 < grid.size() && start + static_cast<int>(grid[i].size()) <= col_) {
+    start += static_cast<int>(grid[i].size());
+    ++i;
+  }
+  const std::u32string& row = grid[i];
   LineInfo li;
   li.height = static_cast<int>(grid.size());
-  for (size_t i = 0; i < grid.size(); ++i) {
-    int len = static_cast<int>(grid[i].size());
-    // A cursor exactly between two rows belongs to the start of the lower one. With "hello " and
-    // "world " column 6 is row 1, offset 0, while column 8 is row 1, offset 2.
-    if (counter + len == col_ && i + 1 < grid.size()) {
-      li.row_offset = static_cast<int>(i) + 1;
-      li.start_column = col_;
-      li.width = static_cast<int>(grid[i + 1].size());
-      li.char_width = RunesWidth(grid[i]);
-      return li;
-    }
-    if (counter + len >= col_) {
-      int off = std::max(0, col_ - counter);
-      li.char_offset = RunesWidth(grid[i].substr(0, static_cast<size_t>(off)));
-      li.column_offset = col_ - counter;
-      li.row_offset = static_cast<int>(i);
-      li.start_column = counter;
-      li.width = len;
-      li.char_width = RunesWidth(grid[i]);
-      return li;
-    }
-    counter += len;
-  }
+  li.row_offset = static_cast<int>(i);
+  li.start_column = start;
+  li.column_offset = col_ - start;
+  li.char_offset = RunesWidth(row.substr(0, static_cast<size_t>(li.column_offset)));
+  li.width = static_cast<int>(row.size());
+  li.char_width = RunesWidth(row);
   return li;
 }
 
@@ -245,25 +242,30 @@
 
 void Textarea::MoveToVisualColumn(int target) {
   LineInfo li = Info();
-  col_ = li.start_column;
-  const std::u32string& line = lines_[static_cast<size_t>(row_)];
+  // Measures the wrapped row and not the stored line, as Info does, because a blank of any kind is
+  // a plain space in the row and may have another width in the line.
+  const std::u32string row = Wrapped(row_)[static_cast<size_t>(li.row_offset)];
+  // Coming up onto the row "hello " of a wrapped line, the walk stops at index 5, on the blank,
+  // however large the target is; one step more would be the start of the next row. The limit is an
+  // index and not a cell offset, so it also holds for a row that ends in a wide character. In the
+  // line's last row this index is the extra blank, the place after the line's last character.
+  const int last = static_cast<int>(row.size()) - 1;
   int offset = 0;
-  while (offset < target) {
-    // Coming up onto the row "hello " of a wrapped line, this stops at offset 5, on the blank,
-    // however large the target is; one step more would be the start of the next row.
-    if (col_ >= static_cast<int>(line.size()) || offset >= li.char_width - 1) break;
+  int i = 0;
+  while (offset < target && i < last) {
     // The offset grows in cells, so a wide character can carry it past the target: for 3 it goes
     // from 2 to 4.
-    offset += InputRuneWidth(line[static_cast<size_t>(col_)]);
-    ++col_;
-  }
+    offset += InputRuneWidth(row[static_cast<size_t>(i)]);
+    ++i;
+  }
+  col_ = li.start_column + i;
 }
 
 void Textarea::CursorUp() {
   LineInfo li = Info();
-  // The larger of the remembered and the present offset wins, so passing through a short row does
-  // not lose the column the cursor came from.
-  int target = std::max(target_col_.value_or(0), li.char_offset);
+  // The remembered offset wins over the present one, so neither a short row nor a wide character
+  // that carried the cursor past the target changes the column the cursor came from.
+  int target = target_col_.value_or(li.char_offset);
   target_col_ = target;
   if (li.row_offset <= 0) {
     if (row_ == 0) return;
@@ -280,7 +282,7 @@
 
 void Textarea::CursorDown() {
   LineInfo li = Info();
-  int target = std::max(target_col_.value_or(0), li.char_offset);
+  int target = target_col_.value_or(li.char_offset);
   target_col_ = target;
   if (li.row_offset + 1 >= li.height) {
     if (row_ + 1 >= static_cast<int>(lines_.size())) return;
